In a bubble chart whose sizes differ widely, the smallest bubbles practically disappear. A size of 1 beside a size of 1000 gets a diameter of a few hundredths of a pixel, so a point that has data looks as if it had none.

Bubbles with a non-zero size should be at least one pixel across, but never larger than the series' largest bubble. If even that one is under a pixel, they share its diameter. A size of zero must still give no visible bubble, larger bubbles must keep their diameters, and a growing bubble must still grow smoothly from nothing.

The diameter of a bubble is a plain product today: `factor * sizeBase * .5`, where `factor` is the magnitude of the point's size divided by `vmax`. Nothing bounds the product from below. The only check after it asks whether the centre and the diameter are finite, and a diameter of a few hundredths of a pixel passes that. The point is therefore stored with a valid centre and a bubble nobody can see.

Take a `sizeBase` of 76 and a `vmax` of 1000. The largest bubble is 38 pixels across, a size of 500 gives 19, and a size of 1 gives .001 * 76 * .5, which is .038. That last point has a real value, yet on screen it looks the same as a point of size 0. Raising the bubble scale is no remedy, because it enlarges the big bubbles in the same proportion and they soon cover the plot.

I want a lower limit on the diameter of one pixel, kept as a constant beside `kBubbleLargestShare`, since the two describe the two ends of the same range. One pixel is the smallest value that still leaves a mark, and it distorts the proportions only where they could not be read anyway. A limit expressed as a share of the largest bubble would be the other obvious choice. I reject it because it would alter diameters that are perfectly visible on a large chart and could still fall below a pixel on a small one.

The limit must not make a small bubble larger than the series' largest one. With a small bubble scale or a cramped plot, the full diameter may itself be below a pixel, say .4. Lifting a half-size bubble from .2 to 1 would then draw it larger than the bubble with twice its size. So the limit is the smaller of one pixel and the full diameter. In that case every non-zero size ends at .4, which loses the proportions below a pixel but never reverses the order. It also avoids a sudden jump when the plot is resized and the full diameter crosses one pixel.

Zero has to stay zero. A size of 0 gives a `factor` of 0, and so does a missing size when other points of the series have one. Both must keep a diameter of 0, because a dot there would claim a value that does not exist. The same holds when the full diameter is 0, because there is no measure to scale by. Testing the product itself covers all of this: when it is not greater than 0, it is returned as it is. Written as `!(diameter > 0.)`, the test also passes a NaN through, so the finite check that follows still rejects it.

Animation needs more care. The size used here probably comes from the point's animated values while an animation runs, and a growing bubble then has its size scaled by the progress. With a fixed limit, a tiny bubble would appear at its full pixel as soon as the first step gives it any size, instead of growing with the others. I therefore scale the limit by the shown size over the stored size, which `GetValue(kBubbleSizeComponent)` returns. Halfway through, a stored size of 1 is shown as .5: the product is .019, the limit is .5, and the bubble is half a pixel across on its way to one. Without an animation the two sizes are equal and the ratio is 1. It is also 1 when either size is empty or the stored one is 0, which avoids a division by zero.

I put both calculations into small functions in the unnamed namespace, because the header must not change and neither needs anything from the series object. Making the limit a setting would need a new member in the header, and a fixed pixel is enough for the purpose. I write the comparisons as conditional expressions instead of using `std::min` and `std::max`, since platform headers may define macros with those names. The comment at the top of the file describes the diameter as purely relative to the largest size, so it has to mention the limit.

Diameters of one pixel or more do not change. Passing `sizeBase * .5` as one argument only moves the halving, and halving is exact in binary floating point for ordinary values, so the 19 of the example remains exactly 19. Tests that compare diameters with a share of `GetBaseMeasure()` should therefore keep their values as long as the expected bubbles are at least a pixel across.

A test should use sizes 1000, 500, 1 and 0 in one series and expect the full diameter, half of it, 1 and 0. A second case should set a bubble scale so small that the full diameter is below a pixel, and expect the smaller non-zero sizes to match it and not exceed it. A third should stop a growing animation halfway and expect half a pixel for the tiny size. A negative size that is not ignored belongs there too, because its magnitude decides the diameter and it should get the same lower limit.

@@ -1,5 +1,6 @@
 // Bubble geometry: each point's centre from its X and Y, its diameter from its size (value
-// component 3) relative to the series' largest size.
+// component 3) relative to the series' largest size. A size other than 0 gets a diameter that can
+// still be seen, however small it is beside the largest.
 #include "uilib/chart/series/ZUVIChartSeriesKinds.h"
 
 #include "uilib/chart/axes/ZUVIChartAxis.h"
@@ -12,9 +13,36 @@
 constexpr int kBubbleSizeComponent = 3;
 // The largest bubble fills this share of the base measure.
 constexpr double kBubbleLargestShare = .95;
+// The diameter in pixels that a bubble of any size but 0 has at least, unless the series' largest
+// bubble is smaller still.
+constexpr double kBubbleSmallestDiameter = 1.;
 // The screen points of a bubble: its centre, then its diameter twice.
 constexpr int kBubbleCentrePoint = 0;
 constexpr int kBubbleDiameterPoint = 1;
+
+// The share of its stored size that a point shows: .5 halfway through a growing animation, 1 without
+// one. Also 1 when there is nothing to compare.
+double GetShownSizeShare(const CZUVIChartValue& shown, const CZUVIChartValue& stored)
+{
+    if (shown.IsEmpty() || stored.IsEmpty() || stored.GetValue() == 0.)
+        return 1.;
+    return std::abs(shown.GetValue() / stored.GetValue());
+}
+
+// The diameter for a size that is factor times the largest one. With a largest diameter of 38 a
+// factor of .5 gives 19, and a factor of .001 gives 1 instead of .038.
+double GetBubbleDiameter(double factor, double largestDiameter, double shownShare)
+{
+    const double diameter = factor * largestDiameter;
+    // A size of 0 stays invisible; a NaN is left for the caller to reject.
+    if (!(diameter > 0.))
+        return diameter;
+    // Never above the largest bubble, or a small size could be drawn larger than a big one.
+    const double limit = largestDiameter < kBubbleSmallestDiameter ? largestDiameter : kBubbleSmallestDiameter;
+    // The limit grows with the animated size, so that a tiny bubble does not start at its full pixel.
+    const double smallest = limit * shownShare;
+    return diameter < smallest ? smallest : diameter;
+}
 }  // namespace
 
 // Sizes enter the range by magnitude, since the diameter is computed from the absolute value:
@@ -75,10 +103,12 @@
         double factor = largest.IsEmpty() ? 1. : 0.;
         if (!size.IsEmpty() && vmax != 0.)
             factor = std::abs(size.GetValue()) / vmax;
+        // The values may be animated ones; the point keeps its stored size beside them.
+        const double shownShare = GetShownSizeShare(size, pPoint->GetValue(kBubbleSizeComponent));
         CZUVIPoint centre;
         BOOL empty = FALSE;
         m_pChart->GetScreenPointFromValues(centre, values, i, empty, this);
-        const double diameter = factor * sizeBase * .5;
+        const double diameter = GetBubbleDiameter(factor, sizeBase * .5, shownShare);
         // Nothing is stored unless both centre and diameter are usable.
         if (empty || !std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(diameter))
             continue;
